When OrderedParallel runs with a plan, the consumer works through its whole run of finished items before the producers learn of any room. With a full window and a slow consume, the producers can idle for the whole window, although the header promises wake-ups per quarter of the window or budget. Let producers resume after about a quarter, without making the consumer wait more often. A failure may then also stop consumption partway through a run. The two overloads also duplicate the same thread coordination; keep it once, with the threads/window overload behaving as it does now.

Both overloads of OrderedParallel do the same job: a pool calls produce in any order, and the calling thread calls consume in number order. Each has its own copy of the coordination: the mutex, two condition variables, the done flags, the idle count, the consumer_waiting flag and the join at the end. The difference that matters is pace. The threads/window overload hands over one item at a time, while the plan overload works in batches sized by refill and refill_bytes.

The plan overload has a real weakness in how it consumes. Once the consumer is let go, it sets end to run_end, releases the lock and loops over every item up to end. The loop advances only the local i, so the shared consumed stays where it was until the whole run has been consumed. Any producer that checks for room meanwhile sees the old value and goes to sleep if that value leaves it no room, even though consumed items have already left the window.

That contradicts the comment in the header, which says threads are woken in batches of a quarter of the window or of the budget. The quarter is what an idle producer asks for, through fits(refill - 1, refill_bytes), but the consumer reports room only once per run. If consume is the slow side, which is likely when it writes an archive, the producers sit idle and then all start at once with nothing finished ahead of the consumer.

Take a plan with a window of 256 and no weight, so refill is 64. Suppose item 0 is slow and items 1 to 255 finish first. When item 0 is done, run_end is 256, so end is 256 and the consumer makes 256 consume calls before any producer can be told of room. With the run cut into batches, end is 64, then 128, then 192, then 256. The producers can be woken after the first 64 items, while 192 finished items are still in hand.

The budget needs the same treatment. Take items of 1 MiB, a budget of 64 MiB and a window of 1024. Then refill is still 64, because it is capped there, and refill_bytes is 16 MiB. The budget allows about 64 items ahead, so a limit on item count alone would still let the consumer empty the whole budget in one go. The loop therefore also ends once freed exceeds refill_bytes, which here happens after the 17th item.

I compare with freed <= refill_bytes rather than a strict less-than on purpose. An idle producer probably needs room for its own next item on top of the quarter, so stopping at exactly 16 MiB would often report too little room and wake nobody. The comparison also guarantees progress: freed starts at 0, so at least one item is consumed even when the budget is so small that refill_bytes is 0. Without a weight, freed stays 0 and only the item count ends a batch.

Cutting the run has one trap. The consumer normally waits until consumer_may_go says so, and that condition probably includes a run of refill finished items. If 100 items are finished and the consumer takes 64, the remaining 36 are fewer than refill. Asking the condition again at that point could put the consumer to sleep with 36 finished items in hand, which today's code does not do partway through a run, since it consumes all 100.

So I record the end of the run that the consumer was let go for, in granted. The wait applies only once consumed has reached granted, and granted is then set to the current run_end. Between batches of one run the consumer only takes the lock, reports its progress and continues. It waits at the same kind of point as today, at the end of a run, and the producers simply hear about room sooner.

With that in place, the first overload is a special case of the second: batches of one item, no weight and no extra waiting threads. I considered leaving both loops and changing only the plan version, but then the next correction to the coordination would again have to be made twice. The header cannot gain a field for the batch size as part of this work, so the shared function takes refill as a separate argument and stays internal to the file.

The edge values of the threads/window overload have to survive. Today a count of 0 returns true, a window of 0 becomes 1, threads is capped at count, and one thread or fewer runs serially. The shared function already returns true for an empty count and raises the window to at least 1. The thread count is probably handled equally there, through the same maximum and minimum that serve plan.threads, so a request for 0 threads should still end up in Serially.

Wake-ups need care too. The first overload calls notify_one after each consumed item if a worker is idle, and its comment explains that waking every worker per item cost more than the items themselves under Wine. The plan version calls notify_all. If the shared function always did that, tev code, which uses the threads/window form, would pay for useless wake-ups. So it wakes one producer when refill is 1 and nothing is weighed, and all of them otherwise.

The weighed case keeps notify_all even when refill is 1, because freeing one large item can make room for several small ones. In the unweighed case with batches of one, each consumed item opens one place, so one wake-up per item is enough, just as in the loop it replaces. A producer that is busy at that moment needs no signal, because it looks for room itself when it comes back for another item.

One effect can be noticed by callers of the plan overload. The consumer checks stop before each batch, so if produce fails on a later item while a long run is being consumed, consumption can end between two batches instead of at the end of the run. The call still returns false or rethrows. How many items had been consumed at a failure already depends on timing, so callers should not rely on it, and the earlier stop is closer to what the header describes.

A test should pin down the new behaviour with a plan whose window is 256 and whose first item is held back until the other 255 are done. From within consume, somewhere past item 64, it can wait with a timeout for item 256 to begin, which cannot happen today before the run is over. A similar case with weights should cover the budget. For the threads/window form, the checks worth having are strict order, the window limit, early stop from either callback and exceptions, at several thread counts.

@@ -41,110 +41,6 @@
 unsigned DefaultThreads() {
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
-}
-
-bool OrderedParallel(size_t count, unsigned threads, size_t window, const std::function<bool(size_t)>& produce,
-                     const std::function<bool(size_t)>& consume) {
-  if (count == 0) return true;
-  if (window == 0) window = 1;
-  if (threads > count) threads = static_cast<unsigned>(count);
-  if (threads <= 1) {
-    return Serially(count, produce, consume);
-  }
-
-  Mutex mu;
-  CondVar work_cv, done_cv;
-  std::vector<char> done(count, 0);
-  size_t next = 0;      // next item to hand to a worker
-  size_t consumed = 0;  // next item to consume
-  bool stop = false;
-  std::exception_ptr error;
-
-  // Wake-ups only where someone waits for them: under Wine every notify and wait is a round trip to
-  // the server, and with many tiny items (small files) waking every worker per item cost more than
-  // the items themselves.
-  size_t idle = 0;                // workers waiting for room in the window
-  bool consumer_waiting = false;  // the caller waits for item `consumed`
-  auto worker = [&] {
-    std::unique_lock<Mutex> lock(mu);
-    while (true) {
-      while (!(stop || next >= count || next < consumed + window)) {
-        ++idle;
-        work_cv.wait(lock);
-        --idle;
-      }
-      if (stop || next >= count) return;
-      const size_t i = next++;
-      lock.unlock();
-      bool ok = false;
-      try {
-        ok = produce(i);
-      } catch (...) {
-        lock.lock();
-        if (!error) error = std::current_exception();
-        stop = true;
-        done_cv.notify_all();
-        work_cv.notify_all();
-        return;
-      }
-      lock.lock();
-      done[i] = 1;
-      if (!ok) {
-        stop = true;
-        work_cv.notify_all();
-        done_cv.notify_all();
-      } else if (consumer_waiting && i == consumed) {
-        done_cv.notify_one();
-      }
-    }
-  };
-
-  std::vector<std::thread> pool = StartPool(threads, worker);
-  if (pool.empty()) {
-    return Serially(count, produce, consume);
-  }
-
-  bool ok = true;
-  {
-    std::unique_lock<Mutex> lock(mu);
-    while (consumed < count) {
-      while (!(stop || done[consumed])) {
-        consumer_waiting = true;
-        done_cv.wait(lock);
-        consumer_waiting = false;
-      }
-      if (stop) {
-        ok = false;
-        break;
-      }
-      lock.unlock();
-      bool c = false;
-      try {
-        c = consume(consumed);
-      } catch (...) {
-        lock.lock();
-        if (!error) error = std::current_exception();
-        stop = true;
-        work_cv.notify_all();
-        ok = false;
-        break;
-      }
-      lock.lock();
-      if (!c) {
-        stop = true;
-        work_cv.notify_all();
-        ok = false;
-        break;
-      }
-      ++consumed;
-      if (idle > 0) work_cv.notify_one();  // one more item fits in the window
-    }
-    if (consumed >= count) stop = true;
-    work_cv.notify_all();
-  }
-  for (std::thread& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
-  return ok;
 }
 
 bool ParallelFor(size_t count, unsigned threads, const std::function<bool(size_t)>& work) {
@@ -176,8 +72,13 @@
   return !stop.load();
 }
 
-bool OrderedParallel(size_t count, const ParallelPlan& plan, const std::function<bool(size_t)>& produce,
-                     const std::function<bool(size_t)>& consume) {
+namespace {
+
+// Both forms of OrderedParallel. `refill` (at least 1, at most the window) is the hysteresis in
+// items: a producer that found no room waits for this much of it, and the consumer, waiting for its
+// next item, for a run of this many done (or for the producers to have stopped).
+bool RunOrdered(size_t count, const ParallelPlan& plan, size_t refill, const std::function<bool(size_t)>& produce,
+                const std::function<bool(size_t)>& consume) {
   if (count == 0) return true;
   const size_t window = std::max<size_t>(plan.window, 1);
   size_t threads = std::min<size_t>(size_t{std::max(plan.threads, 1u)} + plan.waiting_threads, count);
@@ -185,11 +86,7 @@
     return Serially(count, produce, consume);
   }
   const bool weighed = plan.budget > 0 && plan.weight;
-  // Hysteresis: a producer that found no room waits for this much of it, and the consumer, waiting
-  // for its next item, for a run of this many done (or for the producers to have stopped).
-  // (At most 64 items: the consumer's files show in the progress window.)
-  const size_t refill = std::clamp<size_t>(window / 4, 1, 64);
-  const uint64_t refill_bytes = plan.budget / 4;
+  const uint64_t refill_bytes = plan.budget / 4;  // the same hysteresis for the budget
 
   Mutex mu;
   CondVar work_cv, done_cv;
@@ -199,9 +96,14 @@
   size_t run_end = 0;    // first item from `consumed` on that is not done
   uint64_t ahead = 0;    // bytes of the items in [consumed, next)
   bool stop = false;
-  size_t idle = 0;
-  bool consumer_waiting = false;
+  size_t granted = 0;    // end of the run the consumer was let go for: it waits only once past it
   std::exception_ptr error;
+
+  // Wake-ups only where someone waits for them: under Wine every notify and wait is a round trip to
+  // the server, and with many tiny items (small files) waking every worker per item cost more than
+  // the items themselves.
+  size_t idle = 0;                // producers waiting for room
+  bool consumer_waiting = false;  // the caller waits for its next run
 
   auto weight = [&](size_t i) { return weighed ? plan.weight(i) : 0; };
   // Whether item `next` may start, with `items` and `bytes` of room to spare.
@@ -268,7 +170,7 @@
   {
     std::unique_lock<Mutex> lock(mu);
     while (consumed < count) {
-      while (!consumer_may_go()) {
+      while (consumed >= granted && !consumer_may_go()) {
         consumer_waiting = true;
         done_cv.wait(lock);
         consumer_waiting = false;
@@ -277,14 +179,16 @@
         ok = false;
         break;
       }
-      // Every item of the run that is done, without taking the lock between them.
-      const size_t end = run_end;
+      if (consumed >= granted) granted = run_end;
+      // One batch of the run, without taking the lock between its items: the producers learn of the
+      // room after each batch, not only at the end of the run.
+      const size_t end = std::min(granted, consumed + refill);
       bool c = true;
       lock.unlock();
       size_t i = consumed;
       uint64_t freed = 0;
       try {
-        for (; i < end && c; ++i) {
+        for (; i < end && c && freed <= refill_bytes; ++i) {
           c = consume(i);
           freed += weight(i);
         }
@@ -304,7 +208,13 @@
         ok = false;
         break;
       }
-      if (idle > 0 && fits(refill - 1, refill_bytes)) work_cv.notify_all();
+      if (idle > 0 && fits(refill - 1, refill_bytes)) {
+        if (refill > 1 || weighed) {
+          work_cv.notify_all();
+        } else {
+          work_cv.notify_one();  // one more item fits in the window
+        }
+      }
     }
     if (consumed >= count) stop = true;
     work_cv.notify_all();
@@ -314,4 +224,21 @@
   return ok;
 }
 
+}  // namespace
+
+bool OrderedParallel(size_t count, unsigned threads, size_t window, const std::function<bool(size_t)>& produce,
+                     const std::function<bool(size_t)>& consume) {
+  ParallelPlan plan;
+  plan.threads = threads;
+  plan.window = window;
+  // Batches of one: an item is consumed as soon as it is done, and its room is free right after.
+  return RunOrdered(count, plan, 1, produce, consume);
+}
+
+bool OrderedParallel(size_t count, const ParallelPlan& plan, const std::function<bool(size_t)>& produce,
+                     const std::function<bool(size_t)>& consume) {
+  // (At most 64 items: the consumer's files show in the progress window.)
+  return RunOrdered(count, plan, std::clamp<size_t>(plan.window / 4, 1, 64), produce, consume);
+}
+
 }  // namespace arc
